The save store benchmarks time only single int32 values, yet games also save whole lists of records under one key. Such a list is encoded and written in full on each save, so its cost depends on its length, and today nothing here shows that cost. Please add timings for saving a list of records at a few lengths, both to a file and in memory so the cost of the file can be told apart, and for loading such a list from a file. Existing benchmarks must keep their names and what they measure.

The benchmarks work on scalar values. The in-memory one reads `coins` back with `store.load("coins", 0)`, which is an int32, and the scene-start one reports its throughput from `keys.size()`, so one item there is one key. The opening comment promises the save store's cost per call from gameplay code, but a call that passes a whole list has no number behind it.

That gap matters because the store treats a list very differently from an integer. `SaveStore::save` for a `std::vector<R>` walks the records, encodes each one as a JSON object, and writes the array as one text under one key. Changing a single row therefore costs as much as writing all of them. An int32 benchmark says nothing about how that grows, and a game author deciding between one long list and many small keys has to guess.

So the new benchmarks need a record type of their own. I use `StockRow`, with a text `item`, an int32 `count` and a bool `locked`. Three field kinds give the JSON encoder some variety without turning the benchmark into a survey of every supported type. Nothing outside the benchmark needs the type, so it lives in an unnamed namespace.

The layout is the one awkward part. `engine::RecordLayout<StockRow>` is an explicit specialisation of a template from `engine`, and it cannot be written inside the unnamed namespace. I therefore declare the struct in a short unnamed namespace, close it, specialise at global scope, and then open the namespace that holds the rest. The layout uses `std::tuple`, so I include `<tuple>` directly, and I include `engine/store/record.h` for the same reason, even though `save_store.h` already brings it in.

List length becomes a benchmark argument instead of a constant in the code. The existing 1000-key benchmark fixes its size in its name, but here the growth with length is the very thing I want to see. Lengths of 10, 100 and 1000 rows cover a short list up to a long one, and the library appends the argument to each reported name, so the results stay distinct. I could write one function per length in the style of the existing names, but that repeats the same body three times.

The file and memory variants must run the same loop, otherwise the difference between them is not the cost of the file. I put the loop in `save_rows`, which takes a `SaveStore&`, and each benchmark only builds its store. In the file variant `dir` is declared before `store`, so the store is destroyed before its directory is removed. The lists are built before the loop starts, which keeps row construction out of the timing.

Two inputs show the difference. With the present code, a pass of the in-memory loop ends by loading one integer for `coins`, and no length is involved. With an argument of 10, `make_rows` builds items `item0` to `item9`. The first row starts with a `count` of 0, and the first save raises it to 1, so that row is encoded as `{"item":"item0","count":1,"locked":true}`, followed by nine more objects in the same array. With an argument of 1000, the same single call to `save` encodes a thousand such objects.

Raising one `count` before each save keeps successive values different, so no save rewrites exactly what is already stored. It touches only the front row, which is also the realistic case: one purchase changes one row, and the whole list is written again. `rows.front()` requires a non-empty list, and that holds because the registered arguments start at 10. Anyone adding a length of 0 later would have to handle that first.

For throughput I report rows, as iterations multiplied by `state.range(0)`. This matches the way the scene-start benchmark counts keys, and it lets a reader compare the cost per row across lengths. If the fixed cost of a commit dominates short lists, rows per second should climb with length on the file variant. The load benchmark saves the list once before timing and then loads it repeatedly with an empty fallback. It passes the size of the result to `DoNotOptimize`, since the loaded vector itself has no further use.

The existing registrations stay as they are, so their names and loops do not change. The opening comment gains a line about lists, because it describes what is measured. These benchmarks do not verify results, so correctness belongs in the store's own tests: a round trip of a multi-row list should return the same rows in the same order. For the benchmarks, it is enough to check that the program builds and that nine new results appear, three each for saving to a file, saving in memory and loading from a file.

@@ -1,4 +1,5 @@
 // Save store cost per call from gameplay code: each file-backed save is a committed, synced write.
+// Record lists are measured at several lengths, since every save writes the whole list again.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,10 +8,31 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/store/record.h"
 #include "engine/store/save_store.h"
+
+namespace {
+
+// One row of the record lists measured below.
+struct StockRow {
+    std::string item;
+    std::int32_t count = 0;
+    bool locked = false;
+};
+
+}  // namespace
+
+// A specialisation of an engine template cannot be declared inside the unnamed namespace.
+template <>
+struct engine::RecordLayout<StockRow> {
+    static constexpr auto fields = std::tuple{engine::record_field("item", &StockRow::item),
+                                              engine::record_field("count", &StockRow::count),
+                                              engine::record_field("locked", &StockRow::locked)};
+};
 
 namespace {
 
@@ -78,6 +100,38 @@
 }
 BENCHMARK(BM_SaveLoadInt32Memory);
 
+// A list of the given length in which no two rows are equal.
+std::vector<StockRow> make_rows(std::int64_t length) {
+    std::vector<StockRow> rows;
+    for (std::int64_t i = 0; i < length; ++i) {
+        rows.push_back({"item" + std::to_string(i), static_cast<std::int32_t>(i), i % 2 == 0});
+    }
+    return rows;
+}
+
+// The loop shared by the file and memory versions: one row changes, the whole list is saved.
+void save_rows(benchmark::State& state, SaveStore& store) {
+    std::vector<StockRow> rows = make_rows(state.range(0));
+    for (auto _ : state) {
+        ++rows.front().count;
+        benchmark::DoNotOptimize(store.save("stock", rows));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SaveRecordsFile(benchmark::State& state) {
+    ScratchDir dir;
+    SaveStore store(dir.path());
+    save_rows(state, store);
+}
+BENCHMARK(BM_SaveRecordsFile)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_SaveRecordsMemory(benchmark::State& state) {
+    SaveStore store = SaveStore::in_memory();
+    save_rows(state, store);
+}
+BENCHMARK(BM_SaveRecordsMemory)->Arg(10)->Arg(100)->Arg(1000);
+
 // A scene start that reads every saved level, price and stock.
 void BM_Load1000KeysFile(benchmark::State& state) {
     ScratchDir dir;
@@ -99,6 +153,17 @@
 }
 BENCHMARK(BM_Load1000KeysFile);
 
+// Reads a whole record list back from its single key.
+void BM_LoadRecordsFile(benchmark::State& state) {
+    ScratchDir dir;
+    SaveStore store(dir.path());
+    store.save("stock", make_rows(state.range(0)));
+    const std::vector<StockRow> none;
+    for (auto _ : state) benchmark::DoNotOptimize(store.load("stock", none).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadRecordsFile)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
